An OS/2 2.x bitmap with RLE24 compression is turned away today with "unsupported BMP variant: RLE24 compression", although RLE4 and RLE8 bitmaps are read and RLE24 uses the same escape codes. Someone with such a file has to convert it with another program first.

RLE24 behind an OS/2 header should be read like the other RLE bitmaps and come out as plain 24-bit rows, with pixels that the data never writes left black. RLE24 declared with any of the other bit counts we read should be refused as not a valid BMP. RLE4 and RLE8 results, and the meaning of code 4 behind other headers, must stay as they are.

The refusal comes from `unsupported_compression`. When `info.os2` is set and the compression code is 4, it returns "RLE24 compression", and `check_format` puts "unsupported BMP variant: " in front of that. The header itself is understood, because the code is recognised and named. What is missing is only a decoder, and `convert_rle` already holds most of one.

RLE24 shares the control structure of RLE4 and RLE8. A zero byte followed by 0, 1 or 2 means end of row, end of bitmap or delta, and a zero followed by 3 or more introduces an absolute run padded to an even number of bytes. The difference lies in the values. Each pixel is three bytes (blue, green, red) instead of an index, so a repeated run takes four bytes and not two, and no colour table is involved.

The first thing to settle is how to recognise the format. Code 4 means RLE24 only behind an OS/2 header; elsewhere the same number stands for embedded JPEG. The tests on `kRle8` and `kRle4` are repeated in several functions and look at `info.compression` alone. If I add a bare comparison with 4 to each of them, it is easy to forget the `os2` condition in one place. I prefer a single function, `rle_bits`, that returns 24, 8 or 4 for the RLE formats and 0 for everything else, and that checks `os2` before it answers 24.

That return value also simplifies `check_format`. For the palette depths, the present condition pairs `kRle8` with 8 bits and `kRle4` with 4 bits by hand. Comparing `rle_bits(info)` with `info.bit_count` says the same thing and cannot match by accident, since 0 is not one of the depths in that case label. For 24 and 32 bits, a bitmap passes if it has no RLE compression or if the RLE depth equals the bit count. RLE8 with 24 bits is therefore still refused, and RLE24 passes with 24 bits but not with 32.

This changes one message that a user can see. A 64-byte OS/2 header with code 4 and 8 bits per pixel gives "unsupported BMP variant: RLE24 compression" today. It will give "not a valid BMP (RLE24 compression with 8 bits per pixel)", which is the more accurate answer once the format is supported. A bit count outside the list falls into the `default` case and is reported as an unsupported number of bits. Huffman 1D, code 3 behind an OS/2 header, keeps its refusal, and code 4 behind a 40-byte header keeps being called "embedded JPEG".

Accepting the header is not enough, because `stored_as_is` answers true for every bitmap of 24 bits. Its callers convert only when it answers false, so without a change there the compressed bytes would be passed on as if they were finished rows. It has to answer false when `rle_bits` is not 0. The tool's file readers then take the same path to `convert_to_bgr24` that they take for palette images. The declaration's comment speaks simply of 24 and 32 bits, so I put a remark about the exception at the definition.

`check_pixel_data_size` needs the same recognition. Its uncompressed branch demands `file_stride` times the number of rows, which a compressed RLE24 file normally does not have, so a sound file would be reported as truncated. The RLE branch compares the pixel count with `available * kRlePixelsPerByte` instead. That bound suits RLE24 as well, because end-of-row and delta codes can leave parts of its picture unwritten in just the same way.

For the decoding itself I consider a separate function for RLE24 and decide against it. It would duplicate the end-of-row rule, the delta check, the padding rule and the overflow message, and the two copies could drift apart. Instead `convert_rle` takes the number of bits in place of the `four` flag and collects each run in a small `rle_run`: where the values lie, how many pixels there are, and whether one value is repeated. Painting then splits into `paint_indices`, which goes through the table, and `paint_colours`, which copies three bytes per pixel.

The size of an absolute run becomes `(second * bits + 7) / 8` bytes. For 4 bits that equals the present `(count + 1) / 2`, for 8 bits it is the count, and for 24 bits it is three times the count. The existing padding line then works for all three formats, and a last run whose padding byte is missing is still accepted. For a repeated run, `values` points at the second byte of the pair. RLE24 needs two further bytes after it, so their presence is checked before `at` moves past them; otherwise the answer is the "RLE data cut short" message.

Take a bitmap 5 pixels wide and 1 row high behind a 64-byte OS/2 header, with code 4, 24 bits and the data 02 10 20 30, 00 03, nine colour bytes, one padding byte, 00 01. Today it never gets past `check_format`. With the new code the first four bytes paint two pixels with blue 0x10, green 0x20 and red 0x30. The absolute run then measures (3 * 24 + 7) / 8 = 9 bytes, so `at` moves on by 10, and its three colours fill columns 2 to 4. The pair 00 01 ends the bitmap with an empty reason, which means success.

An RLE4 run shows that the old formats keep their results. The pair 03 12 repeats the nibbles of 0x12 and gives the indices 1, 2, 1 in the present loop. In `paint_indices` the run is marked as repeated, so `value` is always the byte at `values[0]`, which is 0x12, and the odd and even positions pick the same nibbles as before. The check against `table.count` still happens per pixel and still returns `index_beyond`. The overflow check still comes before any pixel of the run is painted.

Pixels that the data never writes need a decision. For RLE4 and RLE8 they take `table.entries[0]`. RLE24 has no table, and `convert_to_bgr24` has nothing to read a first colour from, so that entry would be meaningless. I choose the background colour explicitly before the fill loop: black for RLE24 and the first table entry otherwise. Black is a convention here and not something the file states, but it is the natural counterpart for a format without a palette.

Tests should pin down the 5 x 1 example byte by byte, including the padding after nine bytes, since a wrong padding rule would shift everything that follows. A second picture should use end-of-row and delta codes and check that the skipped pixels are black. Other cases are data that stops after 02 10, a run wider than the row, RLE24 with 8 and with 32 bits, and code 4 behind a 40-byte header. If a test exists that expects the old refusal of RLE24, it has to be turned into a reading test; that still has to be checked.

One more point to check is whether any other part of the tool infers from a bit count of 24 that the pixels are uncompressed. The readers I know of ask `stored_as_is`, and the header made for the converted bitmap is a 24-bit one anyway, so this probably holds. The rest stays inside the format checks and the RLE decoder, and no caller has to pass anything new.

@@ -17,6 +17,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kOs2Rle24 = 4;  // behind an OS/2 header only: elsewhere embedded JPEG
 
 // RLE data can leave any part of a bitmap unwritten (end-of-line, delta and
 // end-of-bitmap codes), so its size does not bound the picture's. A bitmap is
@@ -38,12 +39,19 @@
     return text;
 }
 
+// The bits of one pixel value in the bitmap's RLE data (4, 8 or 24), or 0 for
+// a bitmap that is not RLE-compressed.
+uint32_t rle_bits(const bmp_info& info) {
+    if (info.os2 && info.compression == kOs2Rle24) return 24;
+    if (info.compression == kRle8) return 8;
+    if (info.compression == kRle4) return 4;
+    return 0;
+}
+
 // Names of compression codes that a BMP may carry and zel-enhance does not read.
 const char* unsupported_compression(const bmp_info& info) {
-    if (info.os2) {
-        if (info.compression == 3) return "Huffman 1D compression";
-        if (info.compression == 4) return "RLE24 compression";
-    }
+    if (info.os2 && info.compression == 3) return "Huffman 1D compression";
+    if (rle_bits(info) != 0) return nullptr;
     switch (info.compression) {
         case 4: return "embedded JPEG";
         case 5: return "embedded PNG";
@@ -54,34 +62,33 @@
 }
 
 // Whether this compression code goes with this bit count. 24- and 32-bit
-// bitmaps are handed on as stored: the library judges their compression.
+// bitmaps other than RLE24 are handed on as stored: the library judges their
+// compression.
 std::string check_format(const bmp_info& info) {
     if (const char* name = unsupported_compression(info))
         return std::string("unsupported BMP variant: ") + name;
     uint32_t c = info.compression;
-    bool known = c == BI_RGB || c == kRle8 || c == kRle4 || c == BI_BITFIELDS ||
-                 c == ZEL_COMPRESSION_RGB;
+    uint32_t rle = rle_bits(info);
+    bool known = c == BI_RGB || rle != 0 || c == BI_BITFIELDS || c == ZEL_COMPRESSION_RGB;
     if (!known) return printed("unsupported BMP variant: compression code %llu", c);
     switch (info.bit_count) {
         case 1: case 2: case 4: case 8:
-            if (c == BI_RGB || (c == kRle8 && info.bit_count == 8) ||
-                (c == kRle4 && info.bit_count == 4))
-                return std::string();
+            if (c == BI_RGB || rle == info.bit_count) return std::string();
             break;
         case 16:
             if (c == BI_RGB || c == BI_BITFIELDS) return std::string();
             break;
         case 24: case 32:
-            if (c != kRle8 && c != kRle4) return std::string();
+            if (rle == 0 || rle == info.bit_count) return std::string();
             break;
         default:
             return printed("unsupported BMP variant: %llu bits per pixel (1, 2, 4, 8, 16, 24 and "
                            "32 are read)",
                            info.bit_count);
     }
-    if (c == kRle8 || c == kRle4)
-        return printed("not a valid BMP (RLE%llu compression with %llu bits per pixel)",
-                       c == kRle8 ? 8 : 4, info.bit_count);
+    if (rle != 0)
+        return printed("not a valid BMP (RLE%llu compression with %llu bits per pixel)", rle,
+                       info.bit_count);
     if (c == BI_BITFIELDS)
         return printed("not a valid BMP (BI_BITFIELDS with %llu bits per pixel)", info.bit_count);
     return printed("unsupported BMP variant: compression code %llu with %llu bits per pixel", c,
@@ -197,13 +204,44 @@
     return std::string();
 }
 
-// RLE8 and RLE4: pairs of bytes. A count n > 0 followed by a value repeats
-// that index n times (RLE4: the value's two nibbles in turn, high first). A
-// 0 followed by 0 ends the row, by 1 ends the bitmap, by 2 moves right and
-// down by the next two bytes, by n >= 3 introduces n indices stored as they
-// are (RLE4: two to a byte), padded to an even number of bytes. Rows are
-// those of the file; pixels never written keep the table's first colour.
-std::string convert_rle(const unsigned char* code, size_t size, bool four,
+// One run of RLE data: `count` pixels whose values are stored one after
+// another at `values`, or which all repeat the one value stored there.
+struct rle_run {
+    const unsigned char* values = nullptr;
+    uint32_t count = 0;
+    bool repeated = false;
+};
+
+// Paints a run of RLE4 or RLE8 indices from column x on. RLE4 keeps two
+// indices in a byte, high nibble first; a repeated byte gives them in turn.
+std::string paint_indices(const rle_run& run, uint32_t bits, const colour_table& table,
+                          uint64_t x, uint64_t row, const bgr_rows& out) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        uint32_t value = run.values[run.repeated ? 0 : bits == 4 ? i / 2 : i];
+        uint32_t index = bits == 8 ? value : (i & 1) ? value & 15u : value >> 4;
+        if (index >= table.count) return index_beyond(index, table.count);
+        put(out.pixel(x + i, row), table.entries[index]);
+    }
+    return std::string();
+}
+
+// Paints a run of RLE24 colours, stored as blue, green, red, from column x on.
+void paint_colours(const rle_run& run, uint64_t x, uint64_t row, const bgr_rows& out) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const unsigned char* value = run.values + (run.repeated ? 0 : 3 * (size_t)i);
+        put(out.pixel(x + i, row), colour{value[0], value[1], value[2]});
+    }
+}
+
+// RLE4, RLE8 and RLE24 (`bits` is 4, 8 or 24): pairs of bytes. A count n > 0
+// followed by a value repeats that value n times (RLE4: the byte's two
+// nibbles in turn; RLE24: two more bytes complete the value). A 0 followed by
+// 0 ends the row, by 1 ends the bitmap, by 2 moves right and down by the next
+// two bytes, by n >= 3 introduces n values stored as they are (RLE4: two to a
+// byte; RLE24: three bytes each), padded to an even number of bytes. Rows are
+// those of the file; pixels never written keep the colour they have in `out`.
+// RLE24 does not use the table.
+std::string convert_rle(const unsigned char* code, size_t size, uint32_t bits,
                         const colour_table& table, uint64_t width, uint64_t rows,
                         const bgr_rows& out) {
     const std::string truncated = "truncated BMP (RLE data cut short)";
@@ -219,8 +257,7 @@
         if (size - at < 2) return truncated;
         uint32_t first = code[at], second = code[at + 1];
         at += 2;
-        uint32_t count = first;
-        const unsigned char* indices = nullptr;  // absolute run; null for a repeated value
+        rle_run run;
         if (first == 0) {
             if (second == 0) {
                 if (y >= rows) return "not a valid BMP (RLE end of line below the last row)";
@@ -241,24 +278,32 @@
                 y += down;
                 continue;
             }
-            count = second;
-            size_t bytes = four ? (count + 1) / 2 : count;
+            run.count = second;
+            size_t bytes = ((size_t)second * bits + 7) / 8;
             if (size - at < bytes) return truncated;
-            indices = code + at;
+            run.values = code + at;
             at += bytes + (bytes & 1);
             if (at > size) at = size;  // the last run's padding may be missing
+        } else {
+            // The value starts with the pair's second byte.
+            run.count = first;
+            run.repeated = true;
+            run.values = code + at - 1;
+            size_t more = bits == 24 ? 2 : 0;
+            if (size - at < more) return truncated;
+            at += more;
         }
-        if (y >= rows || count > width - x)
+        if (y >= rows || run.count > width - x)
             return printed("not a valid BMP (RLE run of %llu pixels overflows row %llu at column "
                            "%llu)",
-                           count, y, x);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t value = indices ? indices[four ? i / 2 : i] : second;
-            uint32_t index = !four ? value : (i & 1) ? value & 15u : value >> 4;
-            if (index >= table.count) return index_beyond(index, table.count);
-            put(out.pixel(x + i, y), table.entries[index]);
+                           run.count, y, x);
+        if (bits == 24) {
+            paint_colours(run, x, y, out);
+        } else {
+            std::string reason = paint_indices(run, bits, table, x, y, out);
+            if (!reason.empty()) return reason;
         }
-        x += count;
+        x += run.count;
     }
 }
 
@@ -322,13 +367,16 @@
     return std::string();
 }
 
-bool stored_as_is(const bmp_info& info) { return info.bit_count == 24 || info.bit_count == 32; }
+// RLE24 bitmaps have 24 bits per pixel too, but their rows must be unpacked.
+bool stored_as_is(const bmp_info& info) {
+    return (info.bit_count == 24 || info.bit_count == 32) && rle_bits(info) == 0;
+}
 
 std::string check_pixel_data_size(const bmp_info& info, uint64_t file_size) {
     uint64_t width = (uint64_t)info.width;
     uint64_t rows = info.height < 0 ? (uint64_t)(-(int64_t)info.height) : (uint64_t)info.height;
     uint64_t available = file_size - info.bits_offset;
-    bool rle = info.compression == kRle8 || info.compression == kRle4;
+    bool rle = rle_bits(info) != 0;
     // Both factors are below 2^32 (the stride below 2^34): no product overflows.
     if (rle) {
         if (width * rows > available * kRlePixelsPerByte)
@@ -348,7 +396,7 @@
     uint64_t width = (uint64_t)info.width;
     uint64_t rows = info.height < 0 ? (uint64_t)(-(int64_t)info.height) : (uint64_t)info.height;
     uint64_t available = size - info.bits_offset;
-    bool rle = info.compression == kRle8 || info.compression == kRle4;
+    uint32_t rle = rle_bits(info);
     std::string reason = check_pixel_data_size(info, size);
     if (!reason.empty()) return reason;
     uint64_t stride = stride_of(24, width);
@@ -365,11 +413,12 @@
     bgr_rows rows_out{out->bits.data(), stride};
 
     const unsigned char* pixels = data + info.bits_offset;
-    if (rle) {
+    if (rle != 0) {
+        // What the data leaves unwritten: black for RLE24, which has no table.
+        colour blank = rle == 24 ? colour{0, 0, 0} : table.entries[0];
         for (uint64_t r = 0; r < rows; ++r)
-            for (uint64_t x = 0; x < width; ++x) put(rows_out.pixel(x, r), table.entries[0]);
-        return convert_rle(pixels, (size_t)available, info.compression == kRle4, table, width,
-                           rows, rows_out);
+            for (uint64_t x = 0; x < width; ++x) put(rows_out.pixel(x, r), blank);
+        return convert_rle(pixels, (size_t)available, rle, table, width, rows, rows_out);
     }
     if (info.bit_count == 16) return convert_16_bit(pixels, info, width, rows, rows_out);
     return convert_indexed(pixels, table, info.bit_count, width, rows, rows_out);
